A request such as "Models/miral" is mapped onto the data/models folder beside the executable without regard to the case of the word "Models", but the model name below it must match the disk exactly. If the bundle is installed as "MIRAL", the resolved path does not exist, although the right folder is there. Below that data/models folder, please let resolve_model_dir find folders whose names differ from the request only in ASCII case, nested ones included. An exact match must still win. When a name is missing or ambiguous, return the same path as today.

The mapping in resolve_model_dir is half tolerant about case. models_rest accepts a leading "models" or "data/models" with the folder words compared ignoring ASCII case, but it returns the remaining components exactly as they were requested. The final step then joins "data", "models" and that rest to the executable's folder and returns the result without looking at the disk. A request whose first word has the wrong case is therefore repaired, while one whose model name has the wrong case leads to a path that does not exist.

Take an executable in /opt/app with a bundle installed in /opt/app/data/models/MIRAL, and suppose the request exists neither in the working directory nor beside the executable. Today "Models/miral" gives /opt/app/data/models/miral, which is missing on a case-sensitive file system. With the change the same request gives /opt/app/data/models/MIRAL. The pitch, timing, render and vocode commands all pass their model directory through this function, and so does the studio's definitions code, so solving it here serves them all.

I could lower-case the rest before joining it, but that only swaps one assumption about the disk for another: "models/MIRAL" would then stop finding a folder that really is named MIRAL. The spelling has to come from the directory itself. So I list the folder and compare names with base::ascii_iequals, the comparison models_rest already uses for the folder words. Letters outside ASCII are still compared byte for byte, which keeps one rule for the whole path.

The exact path has to come first. If data/models joined with the rest exists, I return it without listing anything, so every request that reaches an existing path through this mapping today gets the same path. This also settles the case where "miral" and "MIRAL" are both installed: each request that spells one of them exactly gets that one.

The rest can have more than one component, so a single comparison at the end is not enough. For "data/models/miral/V2" with MIRAL/v2 on disk, I start at data/models and correct one component at a time: "miral" becomes "MIRAL", then "V2" is looked up inside MIRAL and becomes "v2". At each level a component that exists as written is kept, and only a missing one causes a listing. The walk does not go back to try another spelling of an earlier level. If "miral" exists exactly but holds no such subfolder, the request is returned as it was mapped, even if a sibling "MIRAL" holds one. Searching across siblings would mean guessing which model was meant.

Ambiguity needs a firm answer. If "MIRAL" and "Miral" are both present and the request says "miral", neither is better than the other, and a directory listing has no defined order. Taking the first match could open different voices on different machines. I treat more than one match as no match, and the function returns the path with the requested spelling. That is exactly what today's code returns, and any message built from it still shows the name the user typed.

Only directories count as matches, because the result is a model directory. A regular file called "MIRAL" should neither be chosen nor make a real folder ambiguous. The check follows symbolic links, so a link to a bundle works and a dangling link is ignored. I run it only on entries whose name already matches, which avoids a status call for each unrelated entry.

The function must not start failing. The range-based for loop over a directory_iterator can throw when advancing, so I construct the iterator with a std::error_code and advance it with increment, which takes one too. If data/models is missing or cannot be opened, or if reading stops partway, the lookup finds nothing and the mapped path comes back as requested. Discarding a match from a partly read listing is deliberate, since a second match might be in the part that was not read. The directory check uses its own error code, so a problem with one entry does not end the listing.

An empty rest needs care. For the request "models", the present join of data/models with an empty path produces a trailing slash, and an existing check expects the result to end in "/data/models/". A component walk over an empty path would return the root without that slash. So I return the plain join when the rest is empty, whether or not the folder exists.

The tolerance stays limited to the data/models folder beside the executable. The existing tests expect "Models/miral" to map to data/models/miral there, and they expect "models/MIRAL" to come back unchanged, probably because it exists in the working directory. Extending the lookup to the working directory would blur that distinction and change which location wins. models_rest keeps its behaviour as well. Its comments should now say that the rest keeps the requested case, because its bytes are what gets compared with the names on disk.

Tests should create folders below the test executable's data/models and remove them afterwards. They should pin down a single folder in another case, a nested path with two corrected components, the exact spelling winning over a sibling, and two candidates leaving the request's spelling in place. A regular file with a matching name and a missing model should also give today's path. The existing expectation for "Models/miral" holds as long as no folder in another case sits there, so new tests probably want names of their own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,8 +28,36 @@
     return !path.empty() && std::filesystem::exists(path, ec) && !ec;
 }
 
+// The name of the folder in `dir` that equals `name` ignoring ASCII case, as
+// it is spelled on disk. Nothing when no folder or more than one matches, or
+// when `dir` cannot be read to its end: a listing has no defined order, so
+// taking the first match could open another model on another machine.
+std::optional<std::filesystem::path> folder_ignoring_case(const std::filesystem::path& dir,
+                                                          const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path entry = it->path().filename();
+        std::error_code entry_ec;
+        if (!base::ascii_iequals(entry.native(), name.native()) || !it->is_directory(entry_ec)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(entry);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The part of `requested` below a leading "models" or "data/models" (folder
 // words compared ignoring ASCII case), or nothing when it starts otherwise.
+// The rest keeps the case it was requested in.
 std::optional<std::filesystem::path> models_rest(const std::filesystem::path& requested) {
     std::vector<std::string> parts;
     for (const std::filesystem::path& part : requested) {
@@ -45,7 +74,8 @@
     } else {
         return std::nullopt;
     }
-    // Join the original components so that the rest keeps its bytes.
+    // Join the original components so that the rest keeps its bytes, which are
+    // compared with the names on disk.
     std::filesystem::path rest;
     std::size_t index = 0;
     for (const std::filesystem::path& part : requested) {
@@ -57,6 +87,32 @@
         }
     }
     return rest;
+}
+
+// `rest` below `root`, with the spelling on disk for each component that
+// exists there only in another ASCII case. A component that exists as
+// requested is kept. When one is missing or ambiguous, the whole of `rest`
+// stays as requested, so that the path still shows the name the user typed.
+std::filesystem::path spelled_below(const std::filesystem::path& root,
+                                    const std::filesystem::path& rest) {
+    const std::filesystem::path requested = root / rest;
+    // An empty rest names `root` itself, with the trailing slash of the join.
+    if (rest.empty() || entry_exists(requested)) {
+        return requested;
+    }
+    std::filesystem::path spelled = root;
+    for (const std::filesystem::path& part : rest) {
+        std::filesystem::path next = spelled / part;
+        if (!entry_exists(next)) {
+            const std::optional<std::filesystem::path> name = folder_ignoring_case(spelled, part);
+            if (!name) {
+                return requested;
+            }
+            next = spelled / *name;
+        }
+        spelled = std::move(next);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -102,7 +158,8 @@
         return beside;
     }
     if (std::optional<std::filesystem::path> rest = models_rest(requested)) {
-        return *exe_dir / "data" / "models" / *rest;
+        // Bundles are installed under names whose case users rarely recall.
+        return spelled_below(*exe_dir / "data" / "models", *rest);
     }
     return requested;
 }
